When TARNWICK_TRAY is set to sni or xembed and the desktop lacks that host, the tray icon has nothing to show it and the program gets no explanation. The setting should still be followed as given, but the choice should carry a note for the log saying which host is missing, and whether auto would find the other one. Auto itself stays as it is.

In choose_tray_backend, both explicit cases return the requested back end with std::nullopt as the note, and neither asks whether the desktop has a host for it. TrayChoice already has a place for an explanation: its note is meant for choices that may surprise, and is kept for the log once the tray runs. An explicit value that names an absent host is such a case. Somebody who sets TARNWICK_TRAY once and later changes desktop gets no icon and no hint that the variable is the reason.

The back end has to stay the requested one. The comment at the top says that an explicit value is followed as given, and falling back to another host would make the setting mean the same as auto. Refusing to start would be too harsh, because a host may appear later. So I only fill in the note. The two probes I need, status_notifier_watcher_present and xembed_tray_present, are already declared for this purpose, so no new bus or X code is necessary. A helper local to this file can build the text for both cases, and each case then passes its result where std::nullopt stands today.

Take sni on a screen that has an XEmbed tray but no watcher. At present the result is the StatusNotifierItem back end and an empty note. With the change the back end is the same, and the note says that no StatusNotifierWatcher was found on the session bus and that auto would use the XEmbed tray. For xembed with neither host present, the note says only that no XEmbed tray was found, since there is no better setting to suggest. When the requested host is there, the note stays empty, as it is now.

The hint about auto has to agree with what auto really does. Auto takes the StatusNotifierItem whenever a watcher exists, and takes XEmbed when there is no watcher but a tray holds the screen. Each hint is given only after the requested host was found missing and the other one was found, so it matches that order. The second probe is skipped when the requested host is present. The cost is that an explicit setting now waits for at least one probe, and sni therefore makes a synchronous query that it avoids today. I accept that, because auto starts with the same query. The wording says "was found" because a failed probe probably looks the same as an absent host.

The opening comment needs a few words about the new note, or it would describe the explicit path incompletely. Tests should pin down that each explicit value keeps its back end whatever the desktop offers, that the note is empty when the requested host exists, and that the sentence about auto appears only when the other host is present. A caller that logs the note probably needs no change, because its type is the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the tray settings from the environment and picks the host's back end. An explicit
- * TARNWICK_TRAY value is followed as given. Otherwise the session bus is asked for a
+ * TARNWICK_TRAY value is followed as given, with a note when that host is not on the
+ * desktop. Otherwise the session bus is asked for a
  * StatusNotifierWatcher, then the X screen for an XEmbed tray. With neither, the
  * StatusNotifierItem is used with a note explaining why.
  */
@@ -57,10 +58,33 @@
   return owned;
 }
 
+namespace {
+
+// Why an explicitly chosen host shows no icon now; empty when that host is on the desktop. The
+// other host is probed only when the chosen one is missing, to say whether auto would find it.
+std::optional<std::string> missing_host_note(TrayHost host) {
+  if (host == TrayHost::StatusNotifier) {
+    if (status_notifier_watcher_present()) return std::nullopt;
+    std::string note =
+        "TARNWICK_TRAY is sni, but no StatusNotifierWatcher was found on the session bus: no host shows the tray "
+        "icon now";
+    if (xembed_tray_present()) note += "; auto would use the XEmbed tray on the screen";
+    return note;
+  }
+  if (xembed_tray_present()) return std::nullopt;
+  std::string note =
+      "TARNWICK_TRAY is xembed, but no XEmbed tray was found on the screen: no host shows the tray icon now";
+  if (status_notifier_watcher_present()) note += "; auto would use the StatusNotifierWatcher on the session bus";
+  return note;
+}
+
+}  // namespace
+
 TrayChoice choose_tray_backend(const TraySettings& settings) {
   switch (settings.host) {
-    case TrayHost::StatusNotifier: return {make_status_notifier_tray(settings), std::nullopt};
-    case TrayHost::XEmbed: return {make_xembed_tray(), std::nullopt};
+    // The chosen back end is made even when its host is missing: the host may start later.
+    case TrayHost::StatusNotifier: return {make_status_notifier_tray(settings), missing_host_note(settings.host)};
+    case TrayHost::XEmbed: return {make_xembed_tray(), missing_host_note(settings.host)};
     case TrayHost::Auto: break;
   }
   // The watcher is probed first, so when both hosts exist the StatusNotifierItem wins.
